The sprite cache tests leave several ways for a line to become dirty unpinned. Width and pixel data change together, so neither is shown to trigger a redraw by itself. Colour, multicolour and background priority are not tried, nor are two sprites changing at once, a sprite returning at a new position, or an expanded sprite cut at the right edge. Stored collisions are restored only for a line without sprites. Please cover these cases, and confirm that vertical position and memory pointer do not dirty a line, so that a regression in the comparison gets noticed.

The cache has one decision to make about sprites: whether the line still matches its entry, and if it does not, which pixels must be redrawn. A wrong answer in one direction leaves stale pixels on the screen, and a wrong answer in the other direction only costs time. The tests should therefore be strict about the conditions that make a line dirty, and that is where I find them too loose.

The clearest weakness is the step where sprite 2 becomes expanded. The test sets `x_expanded` to 1 and writes 0x00ff00 to `sprite_data[2]` before a single call to `fill`. If the cache stopped comparing the width, the data difference would still make `fill` return 1, and the reverse is true as well. One verdict is covering two comparisons, so neither of them is really pinned.

I can separate the two without losing the present checks. Sprite 2 is plain at x 101 at that point, so its old extent is 101 to 125 and its expanded extent is 101 to 149. Asking for a verdict directly after the width change must give 101 and 149. The data write then becomes the only difference for the existing `fill` call, which must still return 1 with the same range, because the sprite neither moves nor changes width.

The other attributes need the same treatment. The comment on `raster_sprite` says that the line cache compares `x`, `x_expanded`, `multicolor`, `in_background` and `color` with its own copy. I put sprite 4 at x 60 and change colour, multicolour and priority one after another, with a verdict after each. Every one of them must give 60 to 84, since the sprite keeps its place and its plain width.

The same comment implies the opposite for the remaining fields, so I also change `y` and `memptr` and expect 0. A line cares about the data fetched for it, not about the address it came from or the sprite's vertical position. If someone compared the whole structure for convenience, the picture would stay correct but lines would be redrawn for no reason. This check would catch that.

For these repeated verdicts I want a small fixture helper that takes the expected start and end. It starts both of its variables at -1, so a call that returns 1 but forgets to write the range fails instead of passing on a leftover value. The helper goes through the existing `fill`, so it tests the same routine. A table of member pointers would be another way to do it, but with three attributes it would be harder to read than plain assignments.

The range also has to work for more than one sprite. I put sprite 1 at x 40 and sprite 5 at x 200, which must give 40 to 224 and a `sprmask` of 0x22. Moving them apart to 30 and 210 joins 30 to 64 with 200 to 234, so the answer must be 30 to 234. Both sprites change in each step. I do not set an expectation for an unchanged neighbour, because whether it widens the range still has to be checked.

A sprite that leaves the line and comes back elsewhere is a separate edge case. The test already checks that its former extent, 101 to 149, is wiped when `dma_msk` becomes 0, and that the next verdict is 0. If it returns at x 200 while still expanded, the range must be 200 to 248. A start of 101 would mean that the cached position of a hidden sprite is still being wiped. I also check that the entry's `visible` is 0 after the departure, since that value is what marks the old extent as finished.

The checks on the screen edges follow in the same test at present, although they use sprite 0 and need nothing from the sprite 2 sequence. With the return of sprite 2 added, that sequence would leave a visible sprite behind, so the edge cases are better off in a test of their own. The fixture prepares a fresh raster for each test, and the assertions for x -10 and x 370 carry over as they are.

At the right edge, the present check looks at the end of the range when sprite 0 jumps from -10 to 370, where 394 is cut to 383. The start should be pinned there too: the old extent begins left of the screen, so it stays 0. After that I expand the sprite and move it to 350. The old end is 394 and the new one is 398, so both lie beyond the screen, and the answer must be 350 to 383. This covers the 48-pixel width together with the cut.

The collision test calls `raster_sprite_cache_check` on an entry that has seen no sprite, although collisions matter for lines that do have some. I add a second half in which sprite 6 is taken into the entry at x 120, giving 120 to 144. Then I store 0x41 and 0x40 in the entry and clear the two values in the status. The check must return 0 and bring back exactly those values. Clearing first matters, because the earlier 0x03 and 0x10 would otherwise still be in the status and could blur the result.

All of this stays within the tests, and the expectations rest on the extent rules that the file already states: a plain sprite ends at x + 24, an expanded one at x + 48, and a range is cut to the screen. The multicolour and priority steps toggle the current value instead of assuming a default, and the colour is set explicitly before the first verdict. The comment at the top of the file should also mention the sprite fields, the several-sprite case and the screen edges, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a raster line's cache entry follows the sprite state: which pixel range a change
- * makes dirty, and which collision values an unchanged line gives back. The fixture builds a
+ * Checks how a raster line's cache entry follows the sprite state: which sprite fields count
+ * as a change, which pixel range a change makes dirty, also for several sprites and at the screen
+ * edges, and which collision values an unchanged line gives back. The fixture builds a
  * raster with eight sprites and a 384-pixel-wide screen, and the tests edit the sprite status
  * directly before asking the cache for a verdict. Each fill also updates the entry, so the calls
  * within a test build on one another.
@@ -41,6 +42,15 @@
     // the line can stay as it is.
     int fill(int *xs, int *xe) { return raster_sprite_cache_fill(&r, entry, xs, xe); }
 
+    // Expects a change whose range runs from want_xs to want_xe.
+    void expect_redraw(int want_xs, int want_xe)
+    {
+        int xs = -1, xe = -1;
+        EXPECT_EQ(fill(&xs, &xe), 1);
+        EXPECT_EQ(xs, want_xs);
+        EXPECT_EQ(xe, want_xe);
+    }
+
     raster r;
     raster_cache_entry *entry = nullptr;
     raster_sprite_status *status = nullptr;
@@ -77,7 +87,9 @@
     EXPECT_EQ(xs, 100);
     EXPECT_EQ(xe, 125);
 
+    // The width alone is a change, and so is the data alone after it.
     status->sprites[2].x_expanded = 1;
+    expect_redraw(101, 149);
     status->sprite_data[2] = 0x00ff00;
     EXPECT_EQ(fill(&xs, &xe), 1);
     EXPECT_EQ(xs, 101);
@@ -88,8 +100,18 @@
     EXPECT_EQ(fill(&xs, &xe), 1);
     EXPECT_EQ(xs, 101);
     EXPECT_EQ(xe, 149);
+    EXPECT_EQ(entry->sprites[2].visible, 0);
     EXPECT_EQ(fill(&xs, &xe), 0);
 
+    // Back at another place, still expanded: the extent it had before it left is not wiped again.
+    status->dma_msk = 0x04;
+    status->sprites[2].x = 200;
+    expect_redraw(200, 248);
+}
+
+TEST_F(SpriteCache, RangesStayOnTheScreen)
+{
+    int xs = 0, xe = 0;
     // Ranges start at pixel 0 at the least and end at the last pixel.
     status->dma_msk = 0x01;
     status->sprites[0].x = -10;
@@ -99,6 +121,49 @@
     // 370 + 24 would give 394, so the end is cut to 383.
     EXPECT_EQ(fill(&xs, &xe), 1);
     EXPECT_EQ(xe, 383);
+    EXPECT_EQ(xs, 0);  // the old extent began left of the screen
+
+    // The old end, 394, and the new one, 350 + 48 = 398, both lie beyond the screen.
+    status->sprites[0].x = 350;
+    status->sprites[0].x_expanded = 1;
+    expect_redraw(350, 383);
+}
+
+TEST_F(SpriteCache, EachAttributeMarksTheLineOnItsOwn)
+{
+    raster_sprite &sprite = status->sprites[4];
+    status->dma_msk = 0x10;
+    sprite.x = 60;
+    sprite.color = 1;
+    expect_redraw(60, 84);
+
+    // One attribute differs before each call, and the sprite stays where it is.
+    sprite.color = 7;
+    expect_redraw(60, 84);
+    sprite.multicolor = !sprite.multicolor;
+    expect_redraw(60, 84);
+    sprite.in_background = !sprite.in_background;
+    expect_redraw(60, 84);
+
+    // The cache does not compare these two.
+    sprite.y += 1;
+    sprite.memptr += 1;
+    int xs = 0, xe = 0;
+    EXPECT_EQ(fill(&xs, &xe), 0);
+}
+
+TEST_F(SpriteCache, SeveralChangedSpritesShareOneRange)
+{
+    status->dma_msk = 0x22;
+    status->sprites[1].x = 40;
+    status->sprites[5].x = 200;
+    expect_redraw(40, 224);
+    EXPECT_EQ(entry->sprmask, 0x22u);
+
+    // Both move outwards: 30 to 64 joined with 200 to 234.
+    status->sprites[1].x = 30;
+    status->sprites[5].x = 210;
+    expect_redraw(30, 234);
 }
 
 TEST_F(SpriteCache, UnchangedLineRestoresTheStoredCollisions)
@@ -109,6 +174,18 @@
     EXPECT_EQ(raster_sprite_cache_check(&r, entry, &xs, &xe), 0);
     EXPECT_EQ(status->sprite_sprite_collisions, 0x03);
     EXPECT_EQ(status->sprite_background_collisions, 0x10);
+
+    // The same with a sprite on the line, once the entry has taken it in.
+    status->dma_msk = 0x40;
+    status->sprites[6].x = 120;
+    expect_redraw(120, 144);
+    entry->sprite_sprite_collisions = 0x41;
+    entry->sprite_background_collisions = 0x40;
+    status->sprite_sprite_collisions = 0;
+    status->sprite_background_collisions = 0;
+    EXPECT_EQ(raster_sprite_cache_check(&r, entry, &xs, &xe), 0);
+    EXPECT_EQ(status->sprite_sprite_collisions, 0x41);
+    EXPECT_EQ(status->sprite_background_collisions, 0x40);
 }
 
 }  // namespace
